The UI scale tests check a negative scale only on a widget whose pivot is at its centre, where flipping the rectangle over the pivot changes nothing. The picture test checks only the widget's own horizontal mirroring. Please also cover mirrored rectangles with corner pivots on both axes, and pictures mirrored vertically or through a parent widget, so that regressions in the documented mirroring are caught.

The UI header says that a negative scale lays out as its size: the rectangle stays where a positive scale puts it, and only the pictures drawn in it are read backwards along that axis. The only mirrored row in the rectangle table uses pivot {0.5, 0.5} and scale {-1, 1, 1}, and expects {540, 310, 200, 100}. With a centred pivot, this expectation cannot separate the documented rule from an implementation that multiplies the offsets by the signed scale and flips the rectangle over its pivot. Both give the same four numbers.

A pivot in a corner separates them. The table's rows imply a 200x100 widget whose pivot sits at (640, 360). With pivot {0, 0} and scale {-2, 1, 1}, the documented rule gives {640, 360, 400, 100}, while a flip over the pivot would put x at 240. With pivot {1, 1} and scale {1, -0.5, 1}, the rule gives {440, 310, 200, 50}, while a flip would put y at 360. As two more rows in the table, these cases need no new checking code, and they cover both axes and a negative scale whose magnitude is not 1.

The existing picture test ends by confirming that red has moved to the right, sampled on row 360. It says nothing about the y axis or about a mirror inherited from a parent. ScreenScale is documented as the widget's local scale times that of its widget ancestors, negative where a picture is mirrored, so a parent's sign has to reach the picture and two negative signs on one axis have to cancel. I prefer a separate test for this, because the existing texture is probably uniform from top to bottom and could not show a vertical flip. A texture with only its upper left quarter red shows both axes at once.

The picture is 100x100 and centred on the screen inside a parent that is also centred, so no combination of signs moves it. Only the position of the red quarter changes. Sampling 30 pixels from the centre on each axis stays well away from the colour boundary and from the picture's edge, so filtering should not matter. Image rows run from top to bottom, so a negative dy means above the centre. With both scales at 1, red is expected at (-30, -30). A parent scale of {-1, 1, 1} moves it to (30, -30), and adding an own scale of {1, -1, 1} moves it to (30, 30). If parent and picture both have {-1, 1, 1}, red returns to (-30, -30).

Each case checks all four quarters, so red has to appear in the expected one and be absent from the other three. The trace names both scales, which makes a failing combination easy to identify. The expectations follow from the documented behaviour, so no engine code has to change, and the existing checks stay as they are.

@@ -62,6 +62,8 @@
         {{0, 0}, {2, 0.5f, 1}, {640, 360, 400, 50}},
         {{1, 1}, {0.5f, 0.5f, 7}, {540, 310, 100, 50}},  // z plays no part
         {{0.5f, 0.5f}, {-1, 1, 1}, {540, 310, 200, 100}},  // mirrored: the size is the same
+        {{0, 0}, {-2, 1, 1}, {640, 360, 400, 100}},  // and it stays on its side of the pivot
+        {{1, 1}, {1, -0.5f, 1}, {440, 310, 200, 50}},
         {{0.25f, 0.5f}, {0, 0, 0}, {640, 360, 0, 0}},
     };
     auto& canvas = ui::CreateCanvas("UI");
@@ -228,3 +230,39 @@
     ASSERT_TRUE(RenderToImage(img, 1280, 720));
     EXPECT_GT(img.Get(540 + 30, 360).r, 200);  // red is now on the right
 }
+
+TEST_F(Scaled, AMirroredParentMirrorsThePictureInsideAlongEitherAxis) {
+    auto& canvas = ui::CreateCanvas("UI");
+    auto& parent = ui::Create<ui::Panel>("Parent", canvas);
+    parent.Place({0.5f, 0.5f}, {}, {200, 200});
+    auto texture = std::make_shared<Texture>();
+    texture->image = std::make_shared<Image>(Image::Filled(8, 8, {0, 0, 255, 255}));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) texture->image->Set(x, y, {255, 0, 0, 255});  // red in the upper left quarter
+    auto& picture = ui::Create<ui::TextureImage>("Picture", parent);
+    picture.Place({0.5f, 0.5f}, {}, {100, 100});
+    picture.texture = texture;
+    struct Case {
+        Vector3 parent, own;
+        int dx, dy;  // where red lies from the picture's centre, in image pixels (y down)
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {1, 1, 1}, -30, -30},
+        {{-1, 1, 1}, {1, 1, 1}, 30, -30},
+        {{1, -1, 1}, {1, 1, 1}, -30, 30},
+        {{-1, 1, 1}, {1, -1, 1}, 30, 30},    // one axis from each
+        {{-1, 1, 1}, {-1, 1, 1}, -30, -30},  // mirrored twice: as at scale 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parent " << c.parent.x << "," << c.parent.y << " own " << c.own.x << "," << c.own.y);
+        parent.transform().localScale = c.parent;
+        picture.transform().localScale = c.own;
+        Image img;
+        ASSERT_TRUE(RenderToImage(img, 1280, 720));
+        for (int dy : {-30, 30})
+            for (int dx : {-30, 30}) {
+                const Pixel p = img.Get(640 + dx, 360 + dy);
+                EXPECT_EQ(p.r > 200 && p.b < 50, dx == c.dx && dy == c.dy) << "at " << dx << "," << dy;
+            }
+    }
+}
